The tests in this file only compare the row kernels at the higher dispatch levels with the scalar ones, and nothing here checks the scalar kernels themselves. A mistake shared by all levels goes unnoticed, and a build without vector kernels compares the scalar code with itself. Please hold the scalar prefix, take and 8-bit put kernels to the formulas documented in owndextrow.h, on the same inputs that the tests already use. The existing comparisons between levels must stay as they are, so that a failure shows whether the arithmetic or a single level is wrong.

The opening comment states the scope of this file: the kernels at every dispatch level are held against the scalar ones. In each of the three tests the scalar kernel fills `expected`, and the loop that starts at level 1 follows at once. Nothing between those two steps asks whether `expected` is right. The scalar output is the reference, and the reference is taken on trust.

That leaves two gaps. The first is a mistake made in the same way at every level, for instance a wrong shift copied from the scalar kernel into the vector ones. The second is a build without the vector files. There the fills are null, so each level's table is a copy of the one below it, and the tests compare the scalar kernel with itself.

The header already gives an independent reference. It states that `prefix[i + lanes] = prefix[i] + sums[i]` modulo 2^32, that the take kernels write a box sum or 256 times that sum plus a weighted step to the next pixel, and how the two put classes shift and multiply. These are exact integer definitions with no tolerance, so a test can evaluate them directly and demand equality.

I write three small helpers, `prefixByFormula`, `takeByFormula` and `putByFormula`, that compute one element at a time. Each check goes right after the scalar call. The alternative is a table of hand-computed rows, but that would cover only a few short cases. Evaluating the formulas reuses the lane counts, run lengths and random values that the tests already generate. It also draws nothing new from `rng`, so the sequence of inputs to the existing comparisons does not move.

I also prefer to keep `expected` as the scalar kernel's output instead of replacing it with the formula's result. If the levels were compared with the formula directly, a wrong scalar kernel and a wrong vector kernel would be harder to tell apart. With both steps in place, a failure in the new check points at the scalar arithmetic, while a failure in the level loop points at one level.

For the prefix rows, take two lanes and the sums 5, 6, 7, 8. The formula gives 0, 0, 5, 6, 12, 14. At present, if every level wrote ones in place of the leading zeros, the rows would still agree with each other. Under the new check the scalar row has to equal those six values. The helper converts each column sum to `uint32_t` before adding, so negative `int32_t` sums wrap modulo 2^32 as the header requires, and `uint16_t` sums are simply widened.

For the take kernels, suppose that a box sum is 10, the sum one pixel further on is 14, and the weight is 64. Nearest neighbour gives 10, and linear gives 256 x 10 + 64 x 4 = 2816. The test fills the prefix row with arbitrary 32-bit values, so real sums wrap. I therefore do all the arithmetic in `uint32_t` and convert to `int32_t` only when storing. `Kind` gets a `linear` field, because the helper has to know which formula applies, and stating it beside the lane count is clearer than deriving it from the enum value.

The put formula is where an error shared by all levels is easiest to imagine. Take `upper` 4000000, `lower` 2000000, `wy` 128, `m` 200 and `shift` 21. The first term is 1000000, and the second is -256000000 >> 10, which is -250000. The mix is then 750000, the product is 150000000, and the sample is 71. If the scalar and vector kernels all shifted by 9 instead of 10, they would agree on 47 and today's comparison would pass. With the new check, 47 against 71 fails.

In `putByFormula` I use `int64_t` for the intermediate values. The header promises that every product fits 31 bits, but the reference should not depend on the same width limits as the code it judges. The right shift of a negative step has to round downwards, which is what the usual arithmetic shift does. The scalar kernel probably relies on the same behaviour.

The lengths need some care. The `expected` row of the take test ends in slack that the kernels are allowed to write into, and in the put test it has one element more than `count`. Neither tail belongs to the result, so I compare only the first `count * k.lanes` values or the first `count` samples, copied into a vector. The prefix row has no such tail and can be compared whole. Comparing vectors also copes with a count of 0, where both sides are empty, and no pointer from an empty vector reaches `memcmp`.

The reads made by the helpers have to stay inside the guarded prefix row as well. Offsets are below 60 pixels, so the furthest index in the linear case is 59 pixels, plus the last lane, plus one more pixel, plus `box`. The row is 60 pixels plus `box`, plus the slack and one more pixel, so that index lies inside it. For nearest neighbour the helper does not touch the next pixel at all.

Finally, the opening comment has to say that the scalar kernels are themselves held to the header's formulas, since it otherwise describes only half of what the file does. The test names can stay, because every level is still compared with the scalar kernel. What the tests pin down afterwards is a chain: the header defines the result, the scalar kernel has to produce it, and each higher level has to reproduce the scalar kernel's output.

@@ -1,5 +1,6 @@
 // The row kernels of blur-and-decimate at every dispatch level against the
-// scalar ones. Prefix rows: every lane count the vector kernels take and
+// scalar ones, and the scalar ones against the formulas that owndextrow.h
+// states. Prefix rows: every lane count the vector kernels take and
 // beyond, row lengths around the vector widths, sums that wrap 32 bits, and
 // rows that end at a guard page.
 #include <gtest/gtest.h>
@@ -15,6 +16,58 @@
 #include "support/guarded.h"
 
 namespace {
+
+// The rows that the formulas of owndextrow.h give, one element at a time:
+// the reference for the scalar kernels.
+template <typename Column>
+std::vector<uint32_t> prefixByFormula(const Column *sums, int total,
+                                      int lanes) {
+  std::vector<uint32_t> prefix(total + lanes, 0);
+  for (int i = 0; i < total; ++i) {
+    prefix[i + lanes] = prefix[i] + static_cast<uint32_t>(sums[i]);
+  }
+  return prefix;
+}
+
+// B(o) for the prefix at o, modulo 2^32.
+uint32_t boxSum(const uint32_t *prefix, int box) {
+  return prefix[box] - prefix[0];
+}
+
+std::vector<int32_t> takeByFormula(const uint32_t *prefix,
+                                   const std::vector<int> &offsets,
+                                   const std::vector<uint8_t> &weights,
+                                   int box, int lanes, bool linear) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    for (int lane = 0; lane < lanes; ++lane) {
+      const uint32_t *first = prefix + offsets[i] + lane;
+      uint32_t value = boxSum(first, box);
+      if (linear) {
+        const uint32_t step = boxSum(first + lanes, box) - value;
+        value = 256 * value + weights[i] * step;
+      }
+      values.push_back(static_cast<int32_t>(value));
+    }
+  }
+  return values;
+}
+
+// In 64 bits, so that the reference has no width limits of its own.
+std::vector<uint8_t> putByFormula(const std::vector<int32_t> &upper,
+                                  const std::vector<int32_t> &lower, int wy,
+                                  uint32_t m, int shift, bool linear) {
+  std::vector<uint8_t> samples;
+  for (size_t k = 0; k < upper.size(); ++k) {
+    int64_t value = upper[k];
+    if (linear) {
+      const int64_t step = static_cast<int64_t>(lower[k]) - upper[k];
+      value = (value >> 2) + ((wy * step) >> 10);
+    }
+    samples.push_back(static_cast<uint8_t>((m * value) >> shift));
+  }
+  return samples;
+}
 
 template <typename Column>
 void checkClass(int prefixClass, std::mt19937 &rng) {
@@ -31,6 +84,8 @@
       std::vector<uint32_t> expected(total + lanes, 7);
       ownDextRowsAt(VEK_CPU_SCALAR)
           .prefix[prefixClass](c, expected.data(), total, lanes);
+      EXPECT_EQ(expected, prefixByFormula(c, total, lanes))
+          << "scalar kernel against the formula";
       for (int level = 1; level < VEK_CPU_LEVELS; ++level) {
         GuardedBytes out(sizeof(uint32_t) * (total + lanes));
         std::memset(out.data(), 0x5A, out.size());
@@ -57,10 +112,12 @@
   struct Kind {
     int take;
     int lanes;
+    bool linear;
   };
-  for (const Kind k :
-       {Kind{VEK_DEXT_TAKE_NEAREST3, 3}, Kind{VEK_DEXT_TAKE_NEAREST4, 4},
-        Kind{VEK_DEXT_TAKE_LINEAR3, 3}, Kind{VEK_DEXT_TAKE_LINEAR4, 4}}) {
+  for (const Kind k : {Kind{VEK_DEXT_TAKE_NEAREST3, 3, false},
+                       Kind{VEK_DEXT_TAKE_NEAREST4, 4, false},
+                       Kind{VEK_DEXT_TAKE_LINEAR3, 3, true},
+                       Kind{VEK_DEXT_TAKE_LINEAR4, 4, true}}) {
     for (const int count : {0, 1, 2, 7, 30}) {
       const int box = (1 + static_cast<int>(rng() % 40)) * k.lanes;
       const int span = 60 * k.lanes + box + VEK_DEXT_TAKE_SLACK + k.lanes;
@@ -81,6 +138,12 @@
       ownDextRowsAt(VEK_CPU_SCALAR)
           .take[k.take](prefix, offsets.data(), weights.data(), count, box,
                         expected.data());
+      // Without the slack, which the kernel may have written.
+      const std::vector<int32_t> taken(expected.begin(),
+                                       expected.begin() + count * k.lanes);
+      EXPECT_EQ(taken, takeByFormula(prefix, offsets, weights, box, k.lanes,
+                                     k.linear))
+          << "scalar kernel against the formula";
       for (int level = 1; level < VEK_CPU_LEVELS; ++level) {
         GuardedBytes out(valueBytes);
         std::memset(out.data(), 0, out.size());
@@ -120,6 +183,11 @@
       ownDextRowsAt(VEK_CPU_SCALAR)
           .put[put](upper.data(), lower.data(), count, wy, m, shift,
                     expected.data());
+      const std::vector<uint8_t> samples(expected.begin(),
+                                         expected.begin() + count);
+      EXPECT_EQ(samples, putByFormula(upper, lower, wy, m, shift,
+                                      put == VEK_DEXT_PUT_LINEAR8))
+          << "scalar kernel against the formula";
       for (int level = 1; level < VEK_CPU_LEVELS; ++level) {
         GuardedBytes out(static_cast<size_t>(count) + 1);
         ownDextRowsAt(level).put[put](upper.data(), lower.data(), count, wy, m,
